The SSH tests of the host key memory show that keys are accepted and refused, but they do not ask KnownHosts which key type it has on record for a server, although that answer is what a handshake can request. The spelling rule for host names is only exercised indirectly, and entries left under several older spellings of one name are not covered. Please cover these: the recorded type per server and port, also after the file is reopened, refusal of a second algorithm, the name rule itself, and agreeing and conflicting older entries. A mistake there could refuse a good server or accept a wrong one.

The host key memory has two jobs. One is to accept or refuse a key, which `check` does, and the other is to say which key type is on record, which `recorded_type` does, so that a handshake can ask for that type. The tests I am looking at concentrate on the first job. In the first-contact test the type appears only as a text search: `recorded.find("ssh-ed25519")` has to find something somewhere in the file.

That search is weak evidence for the second job. It passes as long as the words occur anywhere in the JSON, whatever host or port they stand under. If `recorded_type` looked under the wrong port or failed to normalise the name, the file would still contain the words and the assertion would still hold. What matters is that the type is found when it is asked for by the address and port that were connected to.

So I want a small helper in the anonymous namespace that asks exactly that question. It takes the file, a host and a port, builds a `KnownHosts` on the spot, and returns the recorded type, or the word "none" when there is no entry. Like `answer`, it turns a result into plain text, so every expectation is a simple comparison of strings with a readable failure.

Building a fresh `KnownHosts` for each question is deliberate. The alternative is to call `recorded_type` on the instance a test already has, but then the answer could come from something that instance keeps in memory. The managed tests also have no access to the manager's own instance, because it is a private member. Reading through the file serves both kinds of test and shows that the record is really on disk.

In the first-contact test I add one question after the text search. It uses the host field of `sshd.password_host()` and `sshd.port()`, so the lookup has the same address and port as the connection before it. The expected answer is "ssh-ed25519", which is the type the neighbouring search already expects in the file. The search itself stays, since I have no reason to drop a check.

The normalisation test is the natural place for the per-spelling questions. At present each spelling in the loop gets one accepted check with `key` and one refused check with `changed`, and both of those keys are of type "ssh-ed25519". A key of a different algorithm is not tried here. That case deserves its own check, because an implementation that looked entries up by host, port and type together would find no entry for the new type and record it as a first contact.

I therefore add `other_type`, an "ecdsa-sha2-nistp256" key with its own blob, and expect it to be refused under every spelling. I give it a different blob on purpose. With the blob of `key` under another type name, the test would demand that the two fields are compared separately, and a real key blob already carries its algorithm. I only expect the refusal and not its wording, since the exact text is already checked for `changed`.

Take the spelling "EXAMPLE.COM" as an example. Under the present lines it yields an acceptance for `key` and a refusal for `changed`. Under the new lines it also yields a refusal for `other_type`, and the type on record is then "ssh-ed25519". Before the first `check` the same question for "example.com" on port 22 gives "none", which also covers a file that does not exist yet.

Port 2222 gets a question on each side of its check. Before it the answer has to be "none", although port 22 of the same name has an entry by then, and afterwards it is "ssh-ed25519". The comment that counts the checks has to change as well: the loop runs over four spellings with two refusals each, so port 22 now sees five acceptances and eight refusals. The number of entries stays at two, because a refusal records nothing.

The spelling rule deserves a direct table over `known_host_name`. Going through `check` shows that some spellings meet, but not what they are turned into. For "Example.com." the result is "example.com", and "例子.测试" comes back as it went in. "ÉCOLE.Example" becomes "École.example", because only ASCII letters are lowered and the first letter is not one. I also pass each expected name through again, since a normalised name must stay as it is.

Persistence gets a test of its own. Two ports of one name record keys of different algorithms, each through an instance that is gone at the end of its statement. Further instances must then give the right type for each port, accept each port's own key and refuse the key of the other one. Different types matter here, because a lookup that ignored the port would give the same answer twice and be caught.

The older spellings are the subtlest part. `KnownHosts` promises that a key must match every entry that an older spelling of the server left. A file with "Example.com" and "example.com." that both hold the first key therefore accepts that key and refuses the second. If the two entries hold different keys, neither key can satisfy both, so both are refused. An implementation that stops at the first matching entry would accept one of them, and this case exposes that.

In both situations the file must hold the same entries afterwards, so I compare the parsed JSON with what was written. I leave out the recorded type for entries whose types disagree, because I know of no rule that says which one should win; the entries in my conflicting file share a type. In the server test that meets an old entry, I also ask for the type under "localhost" and expect the `type` the test already has in hand.

The opening comment says that one test calls `KnownHosts` directly without a server, which stops being true, so I reword it without a count that would go stale again. Nothing outside the tests has to change, as these expectations follow from behaviour the class already promises. The new cases without a server only need a temporary directory, so they should add little to the running time.

@@ -3,9 +3,9 @@
  * that a fixture starts, comparing the answers in their text form. A typical test builds its own
  * server and manager, so sessions, recorded keys and server logs do not carry over from one test
  * to the next. The client's answer is often checked together with the server's log or the known
- * hosts file, as these show what really happened on the other side. One test calls KnownHosts
- * directly without a server, and two refuse system calls on a thread of their own to reach
- * failures that are hard to cause otherwise.
+ * hosts file, as these show what really happened on the other side. Tests of the host key memory
+ * alone call KnownHosts directly without a server, and two tests refuse system calls on a thread
+ * of their own to reach failures that are hard to cause otherwise.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -33,6 +33,12 @@
 // while a failure is the bare message. The quotes therefore tell a successful string from an error
 // with the same words.
 std::string answer(const Outcome& o) { return o ? to_text(*o) : o.error(); }
+
+// The key type on record for a server, or "none" without an entry. A fresh KnownHosts is asked each
+// time, so the answer comes from the file and not from what an earlier instance may remember.
+std::string recorded_type(const std::filesystem::path& file, const std::string& host, std::uint16_t port) {
+  return KnownHosts(file).recorded_type(host, port).value_or("none");
+}
 
 TEST(SshConnect, AuthenticationTable) {
   TestSshd sshd;
@@ -267,6 +273,10 @@
   // leave it the same byte for byte.
   auto recorded = testing::read_text(m.data.path() / "ssh_known_hosts.json");
   EXPECT_NE(recorded.find("ssh-ed25519"), std::string::npos);
+  // A handshake can ask for the type on record only if it is found under the address and port that
+  // were connected to, which the text search above does not show.
+  EXPECT_EQ(recorded_type(m.data.path() / "ssh_known_hosts.json", sshd.password_host().host, sshd.port()),
+            "ssh-ed25519");
   EXPECT_EQ(std::filesystem::status(m.data.path() / "ssh_known_hosts.json").permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   EXPECT_EQ(answer(test_connection(m.manager, sshd.password_host())), "\"连接成功\"");
@@ -307,11 +317,17 @@
   KnownHosts known(dir.path() / "ssh_known_hosts.json");
   const HostKey key{"ssh-ed25519", "AAAAone", "SHA256:one"};
   const HostKey changed{"ssh-ed25519", "AAAAtwo", "SHA256:two"};
+  const HostKey other_type{"ecdsa-sha2-nistp256", "AAAAthree", "SHA256:three"};
+  const auto file = dir.path() / "ssh_known_hosts.json";
+  EXPECT_EQ(recorded_type(file, "example.com", 22), "none");
   // The first check of an unknown host records its key and succeeds; the later checks are measured
   // against this entry.
   ASSERT_TRUE(known.check("Example.com", 22, key));
   for (const char* spelling : {"Example.com", "example.com.", "EXAMPLE.COM", "example.com"}) {
     EXPECT_TRUE(known.check(spelling, 22, key)) << spelling;
+    // A key of another algorithm is a change as well, not a second key to keep beside the first.
+    EXPECT_FALSE(known.check(spelling, 22, other_type)) << spelling;
+    EXPECT_EQ(recorded_type(file, spelling, 22), "ssh-ed25519") << spelling;
     auto refused = known.check(spelling, 22, changed);
     EXPECT_FALSE(refused) << spelling;
     // The error may be read only when there is one, so a check that wrongly succeeds fails the
@@ -320,12 +336,74 @@
       EXPECT_TRUE(refused.error().starts_with("服务器的主机密钥与记录不符（收到 ssh-ed25519 SHA256:two）"));
     }
   }
+  EXPECT_EQ(recorded_type(file, "example.com", 2222), "none");
   EXPECT_TRUE(known.check("example.com", 2222, changed));  // another port is another server
-  auto entries = Json::parse(testing::read_text(dir.path() / "ssh_known_hosts.json"));
-  // Five accepted checks and four refusals on port 22 share one entry, and port 2222 adds the
+  EXPECT_EQ(recorded_type(file, "example.com", 2222), "ssh-ed25519");
+  auto entries = Json::parse(testing::read_text(file));
+  // Five accepted checks and eight refusals on port 22 share one entry, and port 2222 adds the
   // second.
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0]["host"], "example.com");
+}
+
+TEST(SshHostKey, KnownNameLowersAsciiLettersAndDropsTheTrailingDot) {
+  struct Case {
+    const char* host;
+    const char* known;
+  } cases[] = {
+      {"Example.com.", "example.com"},
+      {"HOST-7.Example.com", "host-7.example.com"},
+      {"例子.测试", "例子.测试"},
+      {"ÉCOLE.Example", "École.example"},  // the first letter is not ASCII and stays
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(known_host_name(c.host), c.known) << c.host;
+    // A name already in the known spelling has to stay as it is, or it would miss its own entry.
+    EXPECT_EQ(known_host_name(c.known), c.known) << c.known;
+  }
+}
+
+TEST(SshHostKey, RecordedKeysOutliveTheInstanceThatTookThem) {
+  TempDir dir;
+  const auto file = dir.path() / "ssh_known_hosts.json";
+  const HostKey ed25519{"ssh-ed25519", "AAAAone", "SHA256:one"};
+  const HostKey ecdsa{"ecdsa-sha2-nistp256", "AAAAtwo", "SHA256:two"};
+  // Each instance is gone at the end of its statement, so only the file links one check to the
+  // next, as between two runs of the program.
+  ASSERT_TRUE(KnownHosts(file).check("example.com", 22, ed25519));
+  ASSERT_TRUE(KnownHosts(file).check("example.com", 2222, ecdsa));
+  const std::string recorded = testing::read_text(file);
+  // The ports hold different types, so a lookup that ignored the port would get one of them wrong.
+  EXPECT_EQ(recorded_type(file, "example.com", 22), "ssh-ed25519");
+  EXPECT_EQ(recorded_type(file, "example.com", 2222), "ecdsa-sha2-nistp256");
+  EXPECT_TRUE(KnownHosts(file).check("example.com", 22, ed25519));
+  EXPECT_FALSE(KnownHosts(file).check("example.com", 22, ecdsa));
+  EXPECT_TRUE(KnownHosts(file).check("example.com", 2222, ecdsa));
+  EXPECT_FALSE(KnownHosts(file).check("example.com", 2222, ed25519));
+  EXPECT_EQ(testing::read_text(file), recorded);
+}
+
+TEST(SshHostKey, EveryEntryOfAnOlderSpellingHasToMatch) {
+  TempDir dir;
+  const auto file = dir.path() / "ssh_known_hosts.json";
+  const HostKey one{"ssh-ed25519", "AAAAone", "SHA256:one"};
+  const HostKey two{"ssh-ed25519", "AAAAtwo", "SHA256:two"};
+  auto entry = [](const char* host, const HostKey& key) {
+    return Json{{"host", host}, {"port", 22}, {"type", key.type}, {"key", key.base64}};
+  };
+  const Json agreeing = Json::array({entry("Example.com", one), entry("example.com.", one)});
+  std::ofstream(file) << agreeing.dump(2);
+  EXPECT_TRUE(KnownHosts(file).check("example.com", 22, one));
+  EXPECT_FALSE(KnownHosts(file).check("example.com", 22, two));
+  EXPECT_EQ(Json::parse(testing::read_text(file)), agreeing);
+
+  // No key can match both of these entries. Accepting either one would mean that the search stopped
+  // at the first entry that suited it.
+  const Json conflicting = Json::array({entry("Example.com", one), entry("example.com.", two)});
+  std::ofstream(file) << conflicting.dump(2);
+  for (const HostKey& key : {one, two})
+    EXPECT_FALSE(KnownHosts(file).check("example.com", 22, key)) << key.fingerprint;
+  EXPECT_EQ(Json::parse(testing::read_text(file)), conflicting);
 }
 
 TEST(SshHostKey, SpellingsOfOneServerMeetItsOneEntry) {
@@ -366,6 +444,8 @@
   std::ofstream(file) << old.dump(2);
   EXPECT_EQ(answer(connect(m.manager, as("localhost"))), "null");
   EXPECT_EQ(Json::parse(testing::read_text(file)), old);  // met, not recorded again
+  // The type on record has to be found through the older spelling as well.
+  EXPECT_EQ(recorded_type(file, "localhost", sshd.port()), type);
   sshd.restart("host_ed25519");
   std::string got = answer(connect(m.manager, as("LOCALHOST")));
   EXPECT_TRUE(got.starts_with("连接失败: 服务器的主机密钥与记录不符")) << got;
